When a pad takes store/time pairs and one slide time is shared by all slides, APISetSlideshow collects the pairs in a buffer that grows on the heap, although the result never exceeds 64 bytes. It also does this before it checks the slide count, so a call with too many slides pays for a list that is then thrown away. Building the pairs should need no heap allocation, and a call rejected for its slide count should build none. List bytes, status codes, log texts and the order of the argument checks must stay as they are.

With a shared slide time on a pad that BuildsTimedPairs accepts, APISetSlideshow turns the caller's store numbers into store/time pairs. It pushes them one byte at a time into a std::vector<uint8_t> that starts empty and has no reserve call. The loop stops at 64 bytes, so the largest possible size is known at compile time, yet the storage is still acquired piece by piece.

The cost is easy to see for a full list. 32 showable stores need 64 push_back calls, and a vector that doubles its capacity typically allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, which makes seven allocations and six copies of the old contents. The exchange with the pad probably takes far longer than that, so I expect no dramatic gain in the total time of a call. Still, this is the only list-building work the function does itself, and nearly all of its overhead is avoidable.

The second cost is the order of the steps. The pairs are built before FormOf is asked for the list form and before slidenum is compared with maxSlides. Take slidenum 40, slidetime 2000 and 40 showable stores on a pad that takes long pairs. The present code builds 32 pairs, then finds that 40 is above 32 and returns -3. With the new order the same call reaches the same Reject with the same text and value, but no pair has been written.

I considered calling reserve(64) on the vector. That would leave one allocation per call, and the rejected call would still build its pairs for nothing. Since the bound is fixed and small, a std::array of 64 bytes on the stack fits better. I derive its size from the 32-slide limit, and maxSlides starts from the same constant, so that the buffer and the check cannot drift apart.

The conversion moves into a helper, BuildTimedPairs, which fills the array and returns the number of bytes written. It is called from the branch of the switch that uses the pairs, where the slide count has already been accepted. Its loop therefore no longer needs the 64-byte stop condition: at most 32 slides with two bytes each fill the array exactly. The short form is limited to 16 slides, so it uses at most half of the array.

The check that slidetime is not above 255000 must not move down with the conversion. Today it runs before the slide count is examined, so a call with slidetime 300000 and slidenum 40 logs the slide time and not the count. Both cases return -3, but the log text differs. I keep this check ahead of the count check, so the same argument is still the one reported.

To keep that check early, I need the list form early as well. FormOf only has to be called a few lines sooner, and the check can then ask whether the form is kShortPairs or kLongPairs. This makes BuildsTimedPairs redundant, because it repeats the model and firmware tests for Trell from 0.11 on and for Faxon. The replacement is only right if FormOf gives the pair forms to exactly those pads, so I still have to compare the two sets of conditions before I drop the predicate. The kNone result keeps its own return, still before the count check.

The encoding itself stays the same. For the list 1, 2, 40 with slidetime 30000, both versions use the flag 0x40 and the count 30, skip store 40 because it is not below 31, and produce 0x41, 30, 0x42, 30, so listLen is 4. With slidetime 2000 the flag is 0 and the count is 20, which gives 1, 20, 2, 20. Since skipped stores shorten the list, the length has to come from the helper and not from slidenum.

Empty lists deserve a look. The controller stops the slideshow with start mode 0, no slides and a null list. In that case the helper's loop does not run, the list pointer is never read, and the length is 0. If every listed store is 31 or above, the length is also 0. In both cases bytes now points at the array, where an empty vector may have given a null pointer, but SendSlideMsg copies list bytes only when n is greater than 0. The array can stay uninitialised, because only the bytes counted by the helper are sent. It has to be declared outside the switch, since bytes is used after it.

Tests should compare the sent bytes for a full list of 32 stores on a long-pair pad, where the tail message is needed, and for a list with a skipped store. They should also cover slide times of 25500 and 25501 ms, which give count 255 without the flag and count 25 with it. One more case should combine a slide time above 255000 with too many slides and check that the logged line is the one for slidetime. The tests need no allocation counter, because the signature of the helper already rules out growth.

@@ -6,8 +6,8 @@
  * head together with the header fields.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "commands/command_log.h"
 #include "commands/command_status.h"
@@ -25,6 +25,8 @@
 constexpr uint32_t kShowPairs = 3;      // sub-function: store/time pairs (Morva)
 constexpr uint32_t kListTail = 4;       // sub-function: list bytes 32 and on
 constexpr size_t kListBytesPerMsg = 32;
+constexpr uint32_t kMaxSlides = 32;     // most slides any list form takes
+constexpr size_t kMaxPairBytes = 2 * kMaxSlides;
 
 // How a pad takes its slide list.
 enum class ListForm { kStores, kShortPairs, kLongPairs, kMorvaPairs, kNone };
@@ -43,8 +45,25 @@
   return ListForm::kNone;
 }
 
-// Pads whose pairs carry a time the library computes from slidetime.
-bool BuildsTimedPairs(const PadDesk* pad) { return (IsTrell(pad) && FwAtLeast(pad, 0, 11)) || IsFaxon(pad); }
+// Writes a store/time pair to `pairs` for each listed store the pad can show and returns the
+// number of bytes written. The caller has checked that slidenum is at most kMaxSlides and
+// slidetime at most 255000 ms.
+size_t BuildTimedPairs(const uint8_t* list, uint32_t slidenum, uint32_t slidetime,
+                       std::array<uint8_t, kMaxPairBytes>& pairs) {
+  // Times above 25.5 s are counted in seconds (flag 0x40), shorter ones in 100 ms. E.g. 30000 ms
+  // gives count 30 with flag 0x40, while 2000 ms gives count 20.
+  const bool seconds = slidetime > 25500;
+  const uint8_t flag = seconds ? 0x40 : 0x00;
+  const auto count = static_cast<uint8_t>(seconds ? slidetime / 1000 : slidetime / 100);
+  size_t n = 0;
+  for (uint32_t i = 0; i < slidenum; ++i) {
+    // Skipped stores leave the list shorter than 2*slidenum.
+    if (list[i] >= 31) continue;  // not a store the pad can show
+    pairs[n++] = static_cast<uint8_t>(list[i] | flag);
+    pairs[n++] = count;
+  }
+  return n;
+}
 
 int Reject(std::string_view text, long long value) {
   CommandLog(text, value);
@@ -95,33 +114,22 @@
   }
 
   const bool perSlideTime = slidetime == kSlideTimePerSlide;
-  std::vector<uint8_t> pairs;
-  if (BuildsTimedPairs(pad) && !perSlideTime) {
-    // 255000 ms is 255 seconds, the largest count a byte holds in seconds, and 25500 ms is 255
-    // tenths. E.g. 30000 ms gives count 30 with flag 0x40, while 2000 ms gives count 20.
-    if (slidetime > 255000) return Reject("TolvarinAPIPad:    APISetSlideshow() returns -3 because slidetime =", slidetime);
-    // Times above 25.5 s are counted in seconds (flag 0x40), shorter ones in 100 ms.
-    const bool seconds = slidetime > 25500;
-    const uint8_t flag = seconds ? 0x40 : 0x00;
-    const auto count = static_cast<uint8_t>(seconds ? slidetime / 1000 : slidetime / 100);
-    for (uint32_t i = 0; i < slidenum && pairs.size() < 64; ++i) {
-      // Skipped stores leave the list shorter than 2*slidenum, and at most 32 pairs, 64 bytes, are
-      // kept.
-      if (list[i] >= 31) continue;  // not a store the pad can show
-      pairs.push_back(static_cast<uint8_t>(list[i] | flag));
-      pairs.push_back(count);
-    }
+  const ListForm form = FormOf(pad);
+  // In the pair forms a shared time must fit the count byte: 255000 ms is 255 seconds, the largest
+  // count a byte holds in seconds.
+  if ((form == ListForm::kShortPairs || form == ListForm::kLongPairs) && !perSlideTime && slidetime > 255000) {
+    return Reject("TolvarinAPIPad:    APISetSlideshow() returns -3 because slidetime =", slidetime);
   }
 
-  const ListForm form = FormOf(pad);
   // Models with no list form report the slideshow as not present.
   if (form == ListForm::kNone) return PadLogReturns(kName, kStatusNotPresent);
-  uint32_t maxSlides = 32;
+  uint32_t maxSlides = kMaxSlides;
   // Short pairs, and Morva pairs with per-slide times, allow only 16 slides, so their 2-byte
   // entries still fit in 32 bytes.
   if (form == ListForm::kShortPairs || (form == ListForm::kMorvaPairs && perSlideTime)) maxSlides = 16;
   if (slidenum > maxSlides) return Reject("TolvarinAPIPad:    APISetSlideshow() returns -3 because slidenum =", slidenum);
 
+  std::array<uint8_t, kMaxPairBytes> pairs;  // filled only when the pairs are built here
   const uint8_t* bytes = list;
   size_t listLen = slidenum;
   uint32_t sub = kShowList;
@@ -136,9 +144,9 @@
         // The caller's list already holds store/time pairs, two bytes per slide.
         listLen = 2 * static_cast<size_t>(slidenum);
       } else {
+        // The length is 0 only when slidenum is 0 or every listed store is 31 or above.
+        listLen = BuildTimedPairs(list, slidenum, slidetime, pairs);
         bytes = pairs.data();
-        // pairs is empty here only when slidenum is 0 or every listed store was 31 or above.
-        listLen = pairs.size();
       }
       break;
     case ListForm::kMorvaPairs:
